The recursive Chebyshev filters come only as a low-pass and a high-pass, while the windowed-sinc filters also offer a band-pass and a band-stop. To isolate or remove a slow band in a short series, a user has to run the tool twice, and a recursive band-stop is out of reach. Please add the methods chebyshev-band and chebyshev-stop. Both take two cutoffs, in either order, but refuse two equal ones with a message. The band-stop keeps the level of the series, and the band-pass removes it. The description should say that the poles apply at each frequency. Results of the existing methods must not change.

The method table has a gap that follows from how the recursive filters are described. The sinc family has four entries, ending with bandpass and bandstop, but the Chebyshev family has only chebyshev-low and chebyshev-high. The only property that tells these two apart is the flag isHighPass, and a flag has no room for a third or fourth kind of filter.

The gap matters because the two families suit different data. The sinc entries default to 31 taps, and MovingKernelFilter refuses a kernel whose length exceeds HighElem - LowElem. Take a sample time of 0.01 and a band from 1 to 4. The lower limit is 0.01 cycles per value, so one period covers 100 values, and 31 taps see less than a third of it. A much longer kernel is needed, and a short series may not allow one. A recursive filter has no kernel length, so it is the natural tool here.

A user can approximate the band-pass today by running chebyshev-high and then chebyshev-low on its output. The band-stop cannot be had from a chain of runs, because it is the sum of two filtered series and not a cascade. Both should therefore be proper methods with their own names.

Three of the present lines stand in the way. cutoffs() returns 1 for anything that has neither a window nor a band function, so a recursive entry can never ask for two frequencies. isRecursive() is defined by the absence of all three functions, which says nothing about the kind of filter. filterBothWays takes a single double as its cutoff, and its caller passes cutoff[0].

I replace the flag with an enumeration, Response, whose values are none, low, high, band and stop. isRecursive() then simply asks whether the response is something other than none. A second flag beside isHighPass would also work, but two flags give four combinations that a reader has to decode, whereas the enumeration names each case. The sinc entries leave the response at its default, so their lines in the table stay as they are.

Two small questions then need answers in several places, so I put them on Method. isBand() is true for a band kernel and for the two new responses, and cutoffs() uses it to return 2. keepsMean() is true for low and stop, the recursive filters that let frequency 0 through. The windows still take no cutoff, and the single kernels and the two existing recursive filters still take one.

For the filtering I build both new methods from the low-pass and high-pass that CalcChebFilterCoeffs already supplies. The band-pass runs a high-pass at the lower limit and then a low-pass at the upper limit over the same values. The alternative would be to derive true band coefficients by a frequency transformation, but that needs knowledge of how the coefficient matrix is laid out, and the file treats that matrix as opaque. Reusing the tested calls is safer, and the result is easy to explain.

The band-stop is a low-pass at the lower limit plus a high-pass at the upper limit, each run on its own copy of the centred series. In general, adding two recursive filters is risky, because their phase shifts differ and parts that should add can cancel. Here the filter runs forwards and backwards, as the comment on filterBothWays and the words "both ways" in the description say. Neither branch shifts the phase, so the sum is sound. The second copy costs one extra TVector of the length of the series.

The handling of the mean has to stay right. The present code subtracts the mean because the filter takes what lies outside the series as zeros, and it adds the mean back unless the filter is a high-pass. I keep the subtraction, and keepsMean() decides whether the mean comes back. For a constant series of 5, the centred values are all 0, so chebyshev-low gives 5 and chebyshev-high gives 0, both now and afterwards. Under the new lines chebyshev-band gives 0 for that series and chebyshev-stop gives 5.

The order of the two cutoffs also needs a decision. The sinc band kernels exchange their limits if they are reversed, so a user who types 4 and 1 gets the same filter as with 1 and 4. The recursive methods should not be stricter, so filterBothWays takes the smaller and the larger value with std::ranges::minmax. With a single cutoff both values are that one, so the low-pass and high-pass still receive exactly the frequency they get today. The description keeps showing the frequencies as they were given.

Equal cutoffs are different. A sinc band-pass with equal limits has taps that cancel to 0, so it returns zeros, which is at least consistent with an empty band. A high-pass and a low-pass at the same frequency would instead leave a hump where their slopes overlap, and that looks like a genuine signal. I therefore refuse equal limits for the two recursive band methods in cutoffsOf, before any filtering, with a Failure that names the method. The sinc methods keep accepting them.

The description needs one addition. A low-pass at 10 with 4 poles and a ripple of 0.5 reads "Chebyshev low-pass at 10, 4 poles, ripple 0.5 %, both ways", and that text stays the same. For a band, every limit has a filter with the full number of poles, so a bare "4 poles" would understate what was done. chebyshev-band at 1 and 4 therefore reads "Chebyshev band-pass at 1 to 4, 4 poles at each frequency, ripple 0.5 %, both ways". The requirement that the poles be even depends on isRecursive(), so it should cover the new methods without further work.

One visible consequence lies outside the filtering itself. methodWords() is built from the table, so the list of names in messages now ends with chebyshev-band and chebyshev-stop. I put the new entries last so that the existing names keep their order, and I correct the comment that quotes the end of the list. If a test or a help text repeats the full list literally, it has to follow; I still have to check that. The tool passes its options straight through to smoothed(), so the call there needs no change.

Tests should pin down the constant series for both methods, and equal output for cutoffs given in either order. The band-pass should match chebyshev-high at the lower limit followed by chebyshev-low at the upper one within rounding, since a second run subtracts and restores a tiny mean of its own. The band-stop should likewise match the sum of chebyshev-low at the lower limit and chebyshev-high at the upper one. A sine well inside the band should survive the band-pass and nearly vanish under the band-stop. Further cases are the refusal of equal cutoffs, the refusal of a single cutoff and the description text.

@@ -3,9 +3,9 @@
  * method up in kMethods and checks the window name, the cutoffs, the width and the poles against
  * it before any work is done, so a bad option throws before filtering. It then takes one of three
  * paths: a window function applied directly to the series, a kernel of taps built from the cutoffs
- * and run by MovingKernelFilter, or a Chebyshev recursive filter about the mean. The values are
- * then scaled into units of time for derivatives and must all be finite. The zel calls used here
- * index a TVector from 1 to n.
+ * and run by MovingKernelFilter, or Chebyshev recursive filters about the mean: one for a low-pass
+ * or a high-pass, two for a band, one at each cutoff. The values are then scaled into units of time
+ * for derivatives and must all be finite. The zel calls used here index a TVector from 1 to n.
  */
 #include "smoothers.h"
 
@@ -26,7 +26,16 @@
 using Kernel = void (*)(int, double, int, zel::TVector*);
 using BandKernel = void (*)(int, double, double, int, zel::TVector*);
 
-/// Exactly one of the functions, or none for a recursive filter.
+/// What a recursive filter lets through.
+enum class Response {
+  none,  // not a recursive filter
+  low,   // what lies below the cutoff
+  high,  // what lies above the cutoff
+  band,  // what lies between two cutoffs
+  stop,  // all but what lies between two cutoffs
+};
+
+/// Exactly one of the functions, or none of them but a response for a recursive filter.
 struct Method {
   const char* name;
   const char* words;
@@ -41,15 +50,22 @@
   Window window;
   Kernel kernel;
   BandKernel band;
-  // Read only on the recursive path; the windowed-sinc high-pass is chosen by its kernel and
-  // leaves this false.
-  bool isHighPass = false;
-
-  // True only for the two Chebyshev entries, which name no function at all.
-  [[nodiscard]] bool isRecursive() const { return !window && !kernel && !band; }
-  // Window smoothers take no cutoff, band kernels take two, and single kernels and recursive
-  // filters take one.
-  [[nodiscard]] std::size_t cutoffs() const { return window ? 0 : band ? 2 : 1; }
+  // Set only for the Chebyshev entries; the windowed-sinc filters are chosen by their kernels and
+  // leave this at none.
+  Response response = Response::none;
+
+  // True only for the Chebyshev entries, which name no function at all.
+  [[nodiscard]] bool isRecursive() const { return response != Response::none; }
+  // True for the filters with a lower and an upper limit, whether by a kernel or recursive.
+  [[nodiscard]] bool isBand() const {
+    return band || response == Response::band || response == Response::stop;
+  }
+  // True for the recursive filters that let frequency 0 through, and with it the mean.
+  [[nodiscard]] bool keepsMean() const {
+    return response == Response::low || response == Response::stop;
+  }
+  // Window smoothers take no cutoff, band filters take two, and all other filters take one.
+  [[nodiscard]] std::size_t cutoffs() const { return window ? 0 : isBand() ? 2 : 1; }
 };
 
 // 2^30, larger than any width a series could hold; widthOf compares with it to write "from N on"
@@ -58,7 +74,7 @@
 
 // The order here is the order of the names in methodWords(). The recursive entries carry zero
 // widths because widthOf returns 0 for them before the limits are checked.
-const std::array<Method, 12> kMethods{{
+const std::array<Method, 14> kMethods{{
     {"mean", "moving average", 5, kNoLimit, 3, 0, zel::MovingAverageSmooth, {}, {}},
     {"median", "moving median", 5, kNoLimit, 3, 0, zel::MovingMedianSmooth, {}, {}},
     {"triangle",
@@ -77,8 +93,10 @@
     {"highpass", "windowed-sinc high-pass", 31, kNoLimit, 3, 0, {}, zel::CalcSincHPKernel, {}},
     {"bandpass", "windowed-sinc band-pass", 31, kNoLimit, 3, 0, {}, {}, zel::CalcSincBPKernel},
     {"bandstop", "windowed-sinc band-stop", 31, kNoLimit, 3, 0, {}, {}, zel::CalcSincBSKernel},
-    {"chebyshev-low", "Chebyshev low-pass", 0, 0, 0, 0, {}, {}, {}},
-    {"chebyshev-high", "Chebyshev high-pass", 0, 0, 0, 0, {}, {}, {}, true},
+    {"chebyshev-low", "Chebyshev low-pass", 0, 0, 0, 0, {}, {}, {}, Response::low},
+    {"chebyshev-high", "Chebyshev high-pass", 0, 0, 0, 0, {}, {}, {}, Response::high},
+    {"chebyshev-band", "Chebyshev band-pass", 0, 0, 0, 0, {}, {}, {}, Response::band},
+    {"chebyshev-stop", "Chebyshev band-stop", 0, 0, 0, 0, {}, {}, {}, Response::stop},
 }};
 
 // Exact, case-sensitive match on the name; the first entry that matches wins.
@@ -147,34 +165,81 @@
     }
     parts.push_back(part);
   }
+  // Between equal limits a band kernel passes nothing, but a recursive high-pass and low-pass would
+  // leave a hump where their slopes overlap, which looks like a signal.
+  if (method.isRecursive() && method.isBand() && parts[0] == parts[1]) {
+    throw Failure("--cutoff: the method " + options.method + " takes two different frequencies");
+  }
   return parts;
 }
 
-/// Forwards and backwards about the mean, since the filter takes what lies outside the series as
-/// zeros.
-void filterBothWays(const Method& method, double cutoff, const SmoothOptions& options,
-                    const zel::TVector& source, zel::TVector& result) {
+/// Runs a low-pass or a high-pass at one cutoff over the values in place, forwards and backwards.
+/// The values should lie about zero, since the filter takes what lies outside the series as zeros.
+/// @param side  Response::low or Response::high
+void filterAt(Response side, double cutoff, const SmoothOptions& options, zel::TVector& values) {
+  double a0 = 0;
+  zel::TMatrix coefficients;
+  // The coefficients depend on the poles, the kind of filter, the cutoff as a part of the sampling
+  // rate, and the ripple.
+  zel::CalcChebFilterCoeffs(options.poles, side == Response::high, cutoff, options.ripple, a0,
+                            &coefficients);
+  zel::ChebychevFilter(&values, 1, values.NrOfElem(), &values, a0, &coefficients);
+}
+
+/// Keeps what lies between the limits: a high-pass at the lower one, then a low-pass at the upper.
+void passBand(double lower, double upper, const SmoothOptions& options, zel::TVector& values) {
+  filterAt(Response::high, lower, options, values);
+  filterAt(Response::low, upper, options, values);
+}
+
+/// Removes what lies between the limits: the sum of a low-pass at the lower one and a high-pass at
+/// the upper. They can be added because neither shifts the phase, as each runs both ways.
+void stopBand(double lower, double upper, const SmoothOptions& options, zel::TVector& values) {
+  const int n = values.NrOfElem();
+  zel::TVector above;
+  above.Resize(n);
+  for (int i = 1; i <= n; ++i) above.SetVal(i, values(i));
+  filterAt(Response::low, lower, options, values);
+  filterAt(Response::high, upper, options, above);
+  for (int i = 1; i <= n; ++i) values.SetVal(i, values(i) + above(i));
+}
+
+/// Filters about the mean, which is added back where the filter lets frequency 0 through. Two
+/// cutoffs may come in either order, as for the band kernels.
+void filterBothWays(const Method& method, const std::vector<double>& cutoffs,
+                    const SmoothOptions& options, const zel::TVector& source,
+                    zel::TVector& result) {
   double mean = 0;
   double variance = 0;
   // Only the mean is used; the variance is discarded.
   source.MeanVar(0, 0, mean, variance);
-  double a0 = 0;
-  zel::TMatrix coefficients;
-  // The coefficients depend on the poles, the kind of filter, the cutoff as a part of the sampling
-  // rate, and the ripple.
-  zel::CalcChebFilterCoeffs(options.poles, method.isHighPass, cutoff, options.ripple, a0,
-                            &coefficients);
   const int n = source.NrOfElem();
   for (int i = 1; i <= n; ++i) result.SetVal(i, source(i) - mean);
-  zel::ChebychevFilter(&result, 1, n, &result, a0, &coefficients);
-  // A high-pass removes the constant level, so the mean is not added back.
-  if (method.isHighPass) return;
+  // Both are the same where the method takes a single cutoff.
+  const auto [lower, upper] = std::ranges::minmax(cutoffs);
+  switch (method.response) {
+    case Response::none:
+      break;
+    case Response::low:
+    case Response::high:
+      filterAt(method.response, lower, options, result);
+      break;
+    case Response::band:
+      passBand(lower, upper, options, result);
+      break;
+    case Response::stop:
+      stopBand(lower, upper, options, result);
+      break;
+  }
+  // A high-pass and a band-pass remove the constant level, so the mean is not added back.
+  if (!method.keepsMean()) return;
   for (int i = 1; i <= n; ++i) result.SetVal(i, result(i) + mean);
 }
 
 // Builds the description of the method, for example "moving average over 5 values" or
-// "windowed-sinc low-pass at 10, 31 taps, window hamming"; cutoffs are shown as given, not as
-// parts of the sampling rate.
+// "windowed-sinc low-pass at 10, 31 taps, window hamming" or "Chebyshev band-pass at 1 to 4, 4 poles
+// at each frequency, ripple 0.5 %, both ways"; cutoffs are shown as given, not as parts of the
+// sampling rate.
 std::string wordsOf(const Method& method, int width, const SmoothOptions& options) {
   std::string words = method.words;
   if (method.window) return words + " over " + std::to_string(width) + " values";
@@ -184,14 +249,16 @@
   if (!method.isRecursive()) {
     return words + ", " + std::to_string(width) + " taps, window " + options.window;
   }
-  return words + ", " + counted(options.poles, "pole") + ", ripple " + shortest(options.ripple) +
-         " %, both ways";
+  // Each limit of a band has a filter of its own with the full number of poles.
+  const std::string where = method.isBand() ? " at each frequency" : "";
+  return words + ", " + counted(options.poles, "pole") + where + ", ripple " +
+         shortest(options.ripple) + " %, both ways";
 }
 
 }  // namespace
 
 // Joins the names with commas and puts "and" before the last: "mean, median, ... and
-// chebyshev-high".
+// chebyshev-stop".
 std::string methodWords() {
   std::vector<std::string> words;
   for (const Method& method : kMethods) words.emplace_back(method.name);
@@ -221,7 +288,7 @@
   if (method.window) {
     method.window(&source, 1, n, &result, width);
   } else if (method.isRecursive()) {
-    filterBothWays(method, cutoff[0], options, source, result);
+    filterBothWays(method, cutoff, options, source, result);
   } else {
     zel::TVector taps;
     if (method.band) {
